The end-to-end road tests judge an update mostly by the game folder it leaves. A pass to version 3 that fetched patches, or fetched files the release never changed, would still pass. The file only version 1 had is ignored even if it disappears. Please have the tests also check what the publisher was asked for: version 3 by whole files, no unchanged file fetched whole in an update, no game file fetched by the pass after an interrupted apply, and the wrong patch really requested. Also cover a game going from version 1 straight to version 3.

The comment at the top of the file makes two kinds of promise. One is about the result: the game folder is exactly the release's and the update folder is empty. The other is about the route: version 2 arrives by patches and version 3 by whole files. The result is checked by ExpectInstalled, but the route is only partly checked.

After the version 2 stage there is a loop that pins each patched file as not fetched whole. After the version 3 stage there is only ExpectInstalled("game-3", "release-3", "3_3_0"). That call compares digests and a version, so it cannot tell how the bytes arrived. An updater that downloaded the entire game again on each update would satisfy it.

The `dropped` flag in ExpectInstalled has a similar hole. Its comment says the game pass leaves an earlier release's files on disk, yet the code only calls installed.erase("Tolm_Data/old_only_in_1.bin"). Erasing a key that a std::map does not hold does nothing. If a pass deleted that file, or overwrote it with other bytes, the comparison with TreeOf(tree) would still succeed.

Take a concrete case. Suppose the game folder after version 2 holds the version 2 files and no old_only_in_1.bin. Today the erase returns 0, the maps are equal and the test passes. With the sharper check, installed.count gives 0 where 1 is expected, so the test fails at the line that states the rule. When the file is there with its version 1 digest, both forms pass.

For the requests, RequestedPaths already gives what the publisher logged, and the tests compare those paths with a release folder in front of the file name. I want a small fixture helper, AskedBelow, that keeps the paths below one folder and strips that prefix. The names it returns then have the same form as the keys of TreeOf, so the two can be compared directly. Filtering by folder also means that requests from an earlier stage do no harm, which matters because the version 3 stage does not reset the publisher.

On top of it, ExpectOnlyChangedWhole walks the new tree, looks at the files that were asked for whole, and expects each one to be absent from the old tree or to have another digest there. It returns how many files were fetched whole, so a caller can also demand some or none. PatchesAsked counts the names ending in ".patch". A request for patch_list.txt is not counted, which is right, because looking for a list is not the same as fetching a patch.

I considered the stricter rule that each changed file must appear in the log as a whole request. I am holding back from that for two reasons. An empty file may need no request at all, and a name outside ASCII may be logged in escaped form; both would have to be checked first. Forbidding unchanged files and requiring at least one whole file for version 3 already catches the faults I care about, and the digests still prove that each changed file arrived.

Here is what that gives for version 3. Say the log holds "/release-3/Tolm_Data/level0" and the two trees have different digests for that name. AskedBelow("release-3") yields "Tolm_Data/level0", the count is 1 and the check passes. If the log also held a file whose digest is the same in game-2 and game-3, today's lines would accept it, while the new check fails and prints that file's name.

The wrong-patch test has its own blind spot. It counts whole requests for level0 and expects at least 1. An updater that ignored the prepared patch and went straight to the whole file would give the same count, and the test would no longer exercise a patch that builds wrong bytes. Expecting the patch's own path in the log closes that. I do not assert there that the other patched files avoid a whole download, since that depends on how the failure is handled and still has to be checked.

The test about leftovers from a kill runs a second pass while the game already holds version 2. Such a pass should probably fetch no game file, and the test should say so. One detail needs care: PublisherClient::Reset restores the reply templates as well as clearing the log, and the publisher's root serves release 2 itself. After the reset the requests may therefore go to the root instead of "/release-2/", and a check below that folder would prove nothing. Calling ServeFrom("release-2") again after the reset keeps the folder certain, and it is the same order that the version 2 stage uses.

With that in place, ExpectOnlyChangedWhole can take game-2 as both the old and the new tree. No file differs from itself, so any whole request fails with its name, and the returned count must be 0. PatchesAsked must be 0 too. The pass may still ask for the version map, and neither helper objects to that.

Going from version 1 straight to version 3 is worth a test of its own. Players skip releases, and the existing sequence only moves one release at a time. The end state is known: the version 3 tree, version "3_3_0", and the version 1 file still on disk. I also expect no request below release-2, because the directory reply points only at release-3. I do not fix there whether files come whole or as patches, since whether release 3 offers patches from version 1 is something I would have to confirm in the sample release.

All of this stays inside the test fixture and uses only what RoadTest already offers. ExpectInstalled keeps its signature, so its existing calls stay as they are, and no present check is loosened. The tests should pin down three things: which files travelled, in what form they travelled, and that the file a release dropped survives with its old bytes.

@@ -1,7 +1,9 @@
 // The whole game road through the engine harness against the sample
 // publisher: a fresh install of version 1, version 2 by patches, version 3
 // by whole files; after each, the game folder is exactly the release's and
-// nothing is left in the update folder.
+// nothing is left in the update folder. What the publisher was asked for is
+// checked too: patches or whole files as the release offers them, and no
+// whole file that the release left as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +34,58 @@
     return stopped == kApplyUpdateState ? Current().type : stopped;
   }
 
-  // `dropped`: files an earlier release had, which the game pass leaves on
-  // disk.
+  // What the publisher was asked for below its folder `folder`, as names
+  // relative to that folder.
+  std::set<std::string> AskedBelow(const std::string& folder) const {
+    const std::string prefix = "/" + folder + "/";
+    std::set<std::string> asked;
+    for (const std::string& path : RequestedPaths()) {
+      if (path.compare(0, prefix.size(), prefix) == 0) asked.insert(path.substr(prefix.size()));
+    }
+    return asked;
+  }
+
+  // How many patches were asked for below `folder` (the patch list is none).
+  int PatchesAsked(const std::string& folder) const {
+    const std::string ending = ".patch";
+    int patches = 0;
+    for (const std::string& name : AskedBelow(folder)) {
+      if (name.size() > ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        ++patches;
+      }
+    }
+    return patches;
+  }
+
+  // Every file of the tree `after` that was asked for whole below `folder` is
+  // new or changed since the tree `before`. Returns how many were asked for.
+  int ExpectOnlyChangedWhole(const std::string& before, const std::string& after,
+                             const std::string& folder) const {
+    const std::map<std::string, std::string> old_files = TreeOf(before);
+    const std::set<std::string> asked = AskedBelow(folder);
+    int whole = 0;
+    for (const auto& file : TreeOf(after)) {
+      if (asked.count(file.first) == 0) continue;
+      ++whole;
+      const auto old_file = old_files.find(file.first);
+      EXPECT_TRUE(old_file == old_files.end() || old_file->second != file.second)
+          << file.first << " is the same in " << before << " and " << after;
+    }
+    return whole;
+  }
+
+  // `dropped`: the game began as version 1, whose file that no later release
+  // has must still be on disk as it was: the game pass leaves such files.
   void ExpectInstalled(const std::string& tree, const std::string& release,
                        const std::string& version, bool dropped = true) {
     std::map<std::string, std::string> installed = TreeDigests(game_);
-    if (dropped) installed.erase("Tolm_Data/old_only_in_1.bin");
+    if (dropped) {
+      const std::string name = "Tolm_Data/old_only_in_1.bin";
+      EXPECT_EQ(1u, installed.count(name)) << name;
+      EXPECT_EQ(TreeOf("game-1")[name], installed[name]) << name;
+      installed.erase(name);
+    }
     std::string map, served;
     EXPECT_TRUE(ReadFileTextA(game_ + "\\version_map.txt", &map));
     EXPECT_TRUE(ReadFileTextA(release_ + "\\" + release + "\\version_map.txt", &served));
@@ -70,9 +118,28 @@
     EXPECT_EQ(0u, asked.count("/release-2/" + patch.first)) << patch.first;
   }
 
+  // What did come whole is new or changed in version 2.
+  ExpectOnlyChangedWhole("game-1", "game-2", "release-2");
+
   ServeFrom("release-3");
   ASSERT_EQ(kEnterGameState, RunToIdle()) << CurrentErrorMessage();
   ExpectInstalled("game-3", "release-3", "3_3_0");
+  // Whole files this time, and only the changed ones.
+  EXPECT_EQ(0, PatchesAsked("release-3"));
+  EXPECT_GT(ExpectOnlyChangedWhole("game-2", "game-3", "release-3"), 0);
+}
+
+// A game two releases behind goes to the newest in one pass: nothing of the
+// release between them is asked for, and the files that version 3 shares with
+// version 1 are not fetched again.
+TEST_F(EndToEndTest, GameTwoReleasesBehindGoesStraightToTheNewest) {
+  InstallGame("game-1");
+  publisher_.Reset();
+  ServeFrom("release-3");
+  ASSERT_EQ(kEnterGameState, RunToIdle()) << CurrentErrorMessage();
+  ExpectInstalled("game-3", "release-3", "3_3_0");
+  ExpectOnlyChangedWhole("game-1", "game-3", "release-3");
+  EXPECT_EQ((std::set<std::string>{}), AskedBelow("release-2"));
 }
 
 // The publisher serves, for one file, a sound patch (its list names its very
@@ -95,6 +162,9 @@
   int whole = 0;
   for (const std::string& path : RequestedPaths()) whole += path == "/wrongpatch/Tolm_Data/level0";
   EXPECT_GE(whole, 1);
+  // The wrong patch was really fetched, not passed over for the whole file.
+  EXPECT_EQ(1u, AskedBelow("wrongpatch").count("patchs/3_1_0/Tolm_Data/level0.patch"));
+  ExpectOnlyChangedWhole("game-1", "game-2", "wrongpatch");
 }
 
 // A launcher killed around the apply step leaves a patch, a file fetched part
@@ -121,8 +191,14 @@
   // Not the game's: a file of the launcher's waiting for its replacement.
   ASSERT_TRUE(WriteFileTextA(update + "waiting_for_the_launcher.bin", "kept"));
 
+  // Reset restores the reply templates too: name the release's folder again,
+  // so that the requests below it are the ones this pass makes.
   publisher_.Reset();
-  ASSERT_EQ(kEnterGameState, RunToIdle()) << CurrentErrorMessage();
+  ServeFrom("release-2");
+  ASSERT_EQ(kEnterGameState, RunToIdle()) << CurrentErrorMessage();
+  // The game holds the release already: no file is asked for, in either form.
+  EXPECT_EQ(0, ExpectOnlyChangedWhole("game-2", "game-2", "release-2"));
+  EXPECT_EQ(0, PatchesAsked("release-2"));
   std::set<std::string> staged;
   for (const auto& file : TreeDigests(base_ + "\\update")) staged.insert(file.first);
   EXPECT_EQ((std::set<std::string>{"waiting_for_the_launcher.bin"}), staged);
